The source navigator's settings page can only return to its defaults as a whole. A user who dislikes one changed entry font, or the bookmark symbol color, has to rebuild the default by hand or also give up the chosen widget location and sort mode. Please let users restore the default of the bookmark symbol color, of the font of a single kind of entry, or of the color and all the fonts together, directly on the page. Location and sort mode must keep their values, and restored colors must suit the present color scheme.

The page has one way back to defaults, setDefaultConfig. It builds a default SrcNaviConfig and hands it to setConfig, which fills both combo boxes, the bookmark colour and each row of the font table. That is right for a reset of the whole page, but it is too coarse for someone who only regrets one colour.

Suppose the page holds location Right side (2), sort mode Plain Ascent (1), a red bookmark symbol and a bold Label font. Calling setDefaultConfig today makes the location 1, the sort mode 0, and returns the bookmark colour and all five formats to their defaults. If the user only wanted Label back, three other choices are lost. With the new menu, choosing Label changes row 0 of the table, and the values 2, 1 and the red colour stay where they are.

Restoring by hand is a poor substitute. The table lets the user untick bold easily enough, but the default colour has to be matched in a colour dialog. It is harder still in the dark scheme, because the settings hold light defaults and an unchanged colour is displayed in the scheme's own shade. A colour that is nearly right counts as a choice of the user, so it would no longer follow the scheme.

I put a button below the font table, in the Navigator tree section, with a menu of what can be restored: the bookmark symbol color, then the five kinds of entries, then everything in that section. One button per row would need changes to MyFontTable, which is a shared widget and knows nothing of defaults. A context menu on the table would need no such change, but it is hard to discover and would leave the bookmark colour out. A single reset button for the section would be simpler, yet it would still discard four good fonts to repair one.

The menu should name the kinds exactly as the table does, so I keep the translated names in one local list and use it for both. Its order is already that of eFontContext_t, so the position of a name is also the row in the table and the index into fontFormats. The existing wording of the names stays as it is, since changing texts is not part of this request.

The step that shows a stored value in its control sits inside setConfig today, for the colour and for the formats. Restoring needs the same step for one item at a time, including the conversion through Colors::shown. I move it into small functions local to this source file, and setConfig calls the one that covers the colour and all the formats. They take the controls as arguments, so the class needs no new members. For setConfig the result is the same: it sets the same controls with the same values in the same order.

The conversion is the part that must not be skipped. If a menu entry wrote the light default straight into the control while the dark scheme is active, the user would see the wrong shade, and on the way out it would probably be taken for a deliberate colour. With Colors::shown applied when the entry is chosen, the control gets the colour of the scheme that is active at that moment. Colors::stored is the reverse of that conversion, so the value that leaves the page is the light default again. Each entry creates its default SrcNaviConfig when it is triggered, so nothing is kept that a later scheme change could make stale.

A stored location or sort mode that no entry has leaves its box without a selection. The new menu never touches the boxes, so such a box stays empty after a restore, whereas setDefaultConfig selects Left side and Document structure. That is the behaviour I want from a partial reset, and I note the difference in a comment at setDefaultConfig.

The button stands in a dialog, and a QPushButton there becomes an auto-default button on its own. It could then compete for the Return key with the dialog's own buttons, so I switch that off. The button sits in a horizontal layout with a stretch after it, which keeps it at its natural width instead of the width of the table. The menu is a child of the button and is deleted with it, because setMenu does not take ownership.

Restoring only changes the controls, just as ticking a box in the table does. ModSrcNavi takes the values by calling config on the page, so a restored font reaches the settings by the same path as any other choice. The stored format and the signatures of the page's functions are untouched. What a user notices is one more control below the fonts.

A test should fill the page with non-default values through setConfig, trigger one menu entry, and read the page back with config. For the Label entry, location, sort mode, bookmark colour and the other four formats must be unchanged, while the first format has the default weight and colour. The bookmark entry should leave all five formats alone, and the last entry should restore the colour and the formats but neither combo box. Running the same check under the dark scheme and comparing with the light defaults pins down the colour conversion. A page that is already at its defaults should read back the same after any entry.

@@ -1,6 +1,7 @@
 /*
- * Settings page of the source navigator: two combo boxes, a colour selector and a font table, laid
- * out in two sections. setConfig and config move values between the controls and a SrcNaviConfig,
+ * Settings page of the source navigator: two combo boxes, a colour selector, a font table and a
+ * button whose menu restores the defaults of the colour and the fonts, laid out in two sections.
+ * setConfig and config move values between the controls and a SrcNaviConfig,
  * colours passing through Colors::shown on the way in and Colors::stored on the way out. The page
  * starts with the values of a default SrcNaviConfig and redraws its controls whenever the colour
  * scheme changes.
@@ -13,9 +14,39 @@
 #include "MyPageLayout.h"
 #include "SchemeIcons.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 namespace nsModSrcNavi {
+
+namespace {
+
+/// Shows the bookmark colour of a config in the colours of the present scheme.
+void showBookmarkColor(MyColorSelector* selector, const SrcNaviConfig& config)
+{
+    selector->setColor(Colors::shown(Colors::eMarkBookmark, config.bookmarkSymbolColor));
+}
+
+/// Shows the format of one kind of entry in its row of the table. @param context a value of eFontContext_t
+void showFormat(MyFontTable* table, int context, const SrcNaviConfig& config)
+{
+    const Colors::eRole_t role = SrcNaviConfig::colorOf(SrcNaviConfig::eFontContext_t(context));
+    table->setFormat(context, Colors::shown(role, config.fontFormats[context]));
+}
+
+/// Shows all that a config says about the look of the tree: the bookmark colour and every format.
+void showLook(MyColorSelector* selector, MyFontTable* table, const SrcNaviConfig& config)
+{
+    showBookmarkColor(selector, config);
+    for (int i = 0; i < SrcNaviConfig::fontContextCount; ++i)
+        showFormat(table, i, config);
+}
+
+} // namespace
 
 SrcNaviConfigPage::SrcNaviConfigPage(QWidget* parent)
     : QWidget(parent)
@@ -36,8 +67,9 @@
     m_sortMode->addItem(tr("Plain Ascent"), SrcNaviConfig::sortPlainAscent);
     m_sortMode->addItem(tr("Plain Descent"), SrcNaviConfig::sortPlainDescent);
     // Indexed by eFontContext_t.
-    m_fontTable->setContexts(
-        {tr("Label"), tr("Hardware title"), tr("Contant title"), tr("Separator title"), tr("Group title")});
+    const QStringList contexts{tr("Label"), tr("Hardware title"), tr("Contant title"), tr("Separator title"),
+                               tr("Group title")};
+    m_fontTable->setContexts(contexts);
 
     auto* layout = new MyPageLayout(this, tr("Code Navigator Configuration"));
     layout->addSection(tr("Widget behavior"));
@@ -47,6 +79,29 @@
     layout->addSection(tr("Navigator tree"));
     layout->addField(tr("Bookmark symbol color:"), m_bookmarkSymbolColor);
     layout->addField(tr("Fonts:"), m_fontTable);
+
+    auto* restore = new QPushButton(tr("Restore default"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaultLook"));
+    restore->setToolTip(tr("Restores the default color or fonts of the navigator tree"));
+    // Return in another field belongs to the buttons of the dialog.
+    restore->setAutoDefault(false);
+    auto* restoreMenu = new QMenu(restore);
+    // The defaults are converted when an entry is chosen, so they suit the scheme of that moment.
+    connect(restoreMenu->addAction(tr("Bookmark symbol color")), &QAction::triggered, this,
+            [this] { showBookmarkColor(m_bookmarkSymbolColor, SrcNaviConfig()); });
+    restoreMenu->addSeparator();
+    for (int i = 0; i < SrcNaviConfig::fontContextCount; ++i)
+        connect(restoreMenu->addAction(contexts.at(i)), &QAction::triggered, this,
+                [this, i] { showFormat(m_fontTable, i, SrcNaviConfig()); });
+    restoreMenu->addSeparator();
+    connect(restoreMenu->addAction(tr("Color and all fonts")), &QAction::triggered, this,
+            [this] { showLook(m_bookmarkSymbolColor, m_fontTable, SrcNaviConfig()); });
+    restore->setMenu(restoreMenu);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    layout->addRow(restoreRow);
+
     setDefaultConfig();
     // Reads the controls into a scratch config and writes it straight back, so every colour is
     // shown again under the new scheme while the values the user has entered stay.
@@ -63,10 +118,7 @@
     // config then keeps the field it is given.
     m_location->setCurrentIndex(m_location->findData(config->naviWidgetLocation));
     m_sortMode->setCurrentIndex(m_sortMode->findData(config->tagListSortMode));
-    m_bookmarkSymbolColor->setColor(Colors::shown(Colors::eMarkBookmark, config->bookmarkSymbolColor));
-    for (int i = 0; i < SrcNaviConfig::fontContextCount; ++i)
-        m_fontTable->setFormat(
-            i, Colors::shown(SrcNaviConfig::colorOf(SrcNaviConfig::eFontContext_t(i)), config->fontFormats[i]));
+    showLook(m_bookmarkSymbolColor, m_fontTable, *config);
 }
 
 // Fields are only overwritten, so a caller passes the config whose other members, such as
@@ -83,6 +135,8 @@
             Colors::stored(SrcNaviConfig::colorOf(SrcNaviConfig::eFontContext_t(i)), m_fontTable->format(i));
 }
 
+// Resets the whole page, location and sort mode too; the menu below the font table leaves those two
+// as they are.
 void SrcNaviConfigPage::setDefaultConfig()
 {
     const SrcNaviConfig defaults;
